The removal tests cover a planned image that has vanished, but not one whose id now carries a different tag or whose in-use flag has changed since planning. Cover both refusals and confirm that nothing is removed, because acting on an outdated plan deletes the wrong thing.

The refusal case for a vanished image expects kDockerResourceGone and an empty removals() list. The re-check has two more outcomes: kDockerIdReused, when the id is still listed but under no row of the planned name, and kDockerReferencedChanged, when the row is there but its referenced flag differs from the plan. I want both pinned through execute_docker_removal, because what matters is that the executor passes the code on and runs no rm command, not merely that the re-check notices the difference.

The obstacle is image_target, which always sets referenced to false, so it cannot describe an image that was in use when the plan was made. I could write out a full DockerTarget in the new case, but an optional third argument is shorter and says what differs. It defaults to false, so a call such as image_target("a", "b:c") still builds the same record. The releasable flag stays false, and the re-check allows that flag to differ anyway.

Both cases can share one listing, with web:1 under one id and db:1 under another. The plan starts with web:1, which matches, and ends with the outdated target. Planning db:2 with the id of db:1 should give kDockerIdReused. Planning db:1 with referenced set to true should give kDockerReferencedChanged, since the fake lists no container that uses the image. Today image_target("bbbbbbbbbbbb", "db:1") can only yield referenced == false, which agrees with that listing; with true as the third argument it yields a target that disagrees.

Setting the flag on the planned side avoids having to fake a container that uses the image, which would rest on how the inventory links containers to images. Each round needs its own FakeDockerDaemon so that its call log starts empty. Putting the matching target first makes the removals() check meaningful: an executor that re-checked and removed targets one by one would already have removed web:1. I compare error codes and not messages, as the vanished-image case does, so wording remains free to change.

@@ -68,8 +68,9 @@
   };
 }
 
-DockerTarget image_target(std::string id, std::string name) {
-  return {DockerResourceKind::Image, std::move(id), std::move(name), 0, false, false};
+// `referenced` is whether the image was in use when the removal was planned.
+DockerTarget image_target(std::string id, std::string name, bool referenced = false) {
+  return {DockerResourceKind::Image, std::move(id), std::move(name), 0, referenced, false};
 }
 
 TEST(ExecuteDockerRemoval, RemovesOneTagOfASharedImageAndMeasuresTheGain) {
@@ -148,6 +149,21 @@
     // No rm call at all: every target is re-checked before the first removal.
     EXPECT_TRUE(fake.removals().empty());
   }
+  // The second target's id is still listed, but under another tag or no longer in use.
+  for (const auto& [outdated, code] :
+       {std::pair{image_target("bbbbbbbbbbbb", "db:2"), codes::kDockerIdReused},
+        std::pair{image_target("bbbbbbbbbbbb", "db:1", true), codes::kDockerReferencedChanged}}) {
+    FakeDockerDaemon fake;
+    fake.running();
+    fake.state("images",
+               "sha256:aaaaaaaaaaaa1111|web|1|10MB|2024-01-01|<none>\n"
+               "sha256:bbbbbbbbbbbb2222|db|1|10MB|2024-01-01|<none>\n");
+    auto result = execute_docker_removal(DockerAction::RemoveImage, {image_target("aaaaaaaaaaaa", "web:1"), outdated},
+                                         {fake.tool(), {}});
+    ASSERT_FALSE(result) << outdated.name;
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_TRUE(fake.removals().empty());
+  }
 }
 
 }  // namespace
